Looking up an option and looking up a subcommand in a `CommandDescription` repeat the same search and null handling, and the warning about how long the returned pointer stays valid covers options alone. State that search and its lifetime rule in one place, so the two lookups cannot drift apart. Results must stay the same.

`CommandDescription::Option` and `CommandDescription::Command` have the same body apart from two details: the vector they search and the test they apply to each element. Each calls `std::find_if`, compares the iterator with `end()`, and returns either null or the address of the element. The comment that the pointer is valid only while the vector is unchanged stands in `Option`, yet it applies to `Command` in the same way, because that function also returns an address inside a vector. Someone reading `Command` alone gets no such warning.

I want the search and the conversion from iterator to pointer in one template, `FirstWhere`, in the unnamed namespace next to the other local helpers. It takes the vector and a predicate. A helper that compares names directly would not fit both cases, since an option is matched through `IsCalled` while a command is matched by equality on its single `name`. With a predicate, each member function keeps its own matching rule visible and hands over just the shared part. The header needs no change, because the signatures of both members stay as they are.

Suppose `options` holds one entry that answers to `--output`. `Option("--output")` gives the address of that entry today, and `Option("--missing")` reaches `options.end()` and gives null. `FirstWhere` performs the same comparison on the same vector, so both results stay the same. For `Command("check")` with an empty `commands`, begin equals end, and the result is null before and after. If two entries match, the first one still wins, since `std::find_if` stops there.

The helper must take the vector by const reference. A by-value parameter would compile, but it would return a pointer into a destroyed copy. A test should therefore check that the returned pointer equals the address of the element in `options` or `commands`, as well as checking that an unknown name gives null. Completion calls `Option` with the part of a word before a sign, so an unknown name is probably an ordinary input there.

@@ -60,6 +60,15 @@
     option.group = iOption.get_group();
     return option;
 }
+
+// The first element that iMatches accepts, or null when there is none. The pointer refers into iAll
+// and stays valid only while that vector is unchanged.
+template <typename T, typename Predicate>
+const T* FirstWhere(const std::vector<T>& iAll, const Predicate& iMatches)
+{
+    const auto found = std::find_if(iAll.begin(), iAll.end(), iMatches);
+    return found == iAll.end() ? nullptr : &*found;
+}
 } // namespace
 
 bool OptionDescription::IsCalled(const std::string& iName) const
@@ -88,17 +97,12 @@
 
 const OptionDescription* CommandDescription::Option(const std::string& iName) const
 {
-    const auto found = std::find_if(options.begin(), options.end(),
-                                    [&](const OptionDescription& iOne) { return iOne.IsCalled(iName); });
-    // The pointer refers into options and stays valid only while that vector is unchanged.
-    return found == options.end() ? nullptr : &*found;
+    return FirstWhere(options, [&](const OptionDescription& iOne) { return iOne.IsCalled(iName); });
 }
 
 const CommandDescription* CommandDescription::Command(const std::string& iName) const
 {
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&](const CommandDescription& iOne) { return iOne.name == iName; });
-    return found == commands.end() ? nullptr : &*found;
+    return FirstWhere(commands, [&](const CommandDescription& iOne) { return iOne.name == iName; });
 }
 
 std::vector<std::string> CommandDescription::Groups() const
